The database fuzz target spells out the same owned memory stream three times. Its shared-folder check also picks the folder text and its "local/" prefix in the middle of the owner loop, testing the location kind at several points. This hides the rule being checked, that each owner names the group's folder. Remove the repetition and make the owner check readable at a glance. Every input must still be accepted or abort exactly as it does today, because this target is only useful if its checks stay as strict.

The entry point creates three memory streams: `in` for the fuzz input, `section` for the saved dependency table and `out` for the rewritten database. Each is declared as a `TBuffer` over `new Vok::DynamicBuffer` with `true` for ownership. That argument matters, because `TBuffer` deletes its block only when it is told that it owns it, and its default is `false`. A fourth stream copied without the flag would leak on every run, so the pairing should be written once.

The owner loop has a different problem. A nested conditional selects `editingFolder`, `localFolder` or `installedPath`, with the installed path as the fallback. Then a null text becomes an empty string, and a separate test on `kind` prepends "local/" for `AssetLocationKind::Installed`. The installed case is therefore decided in two places, and a reader has to join them before reaching the comparison with `f.location`, which is the actual check.

For the streams I derive a small `FuzzBuffer` from `TBuffer`, whose constructor passes a new block and `true`. A function returning a `TBuffer` by value is less attractive, because `TStream` deletes its copy operations and such a function would depend on guaranteed elision. A derived type keeps three plain local declarations, and `ReadDatabase`, `WriteDatabase` and `QADDependencyTable::Save` still receive it as a `TStream &`. The seeks stay where they are, since each one belongs to a particular switch from writing to reading.

For the folders, `FolderNamedBy` takes the record and the kind and returns the compared form, with one line per kind, so the prefix sits beside the path it belongs to. `TextOf` holds the null handling that all three texts need. `SharedFolders.h` already offers `ComparableFoldersOf`, which would make the loop short too, but I do not want to use it here. It belongs to the same module as `FindSharedAssetFolders`, and a mistake common to both would then pass unnoticed. Working the folder out from the record's own fields keeps the check independent, apart from `ComparableFolder`, which the present loop calls as well.

Take an owner of kind `Installed` whose `installedPath` is "Trees/Oak". The present lines select that path, build `form` as "local/Trees/Oak" and pass it to `ComparableFolder`, which by its documented form gives "local/trees/oak". The new function builds the same "local/Trees/Oak" in its last line and passes it on, so the comparison sees the same value. For an `Editing` owner with a null text, both versions pass an empty string to `ComparableFolder` and compare the result with `f.location`.

The one place where the logic could differ is a kind outside the three. The present code would read `installedPath` without the prefix, while the new code would add it. `SharedAssetFolder` documents its owners as a record's editing folder, its local folder and its installed path, so no such kind should reach the loop. The new function keeps the installed path as its final case and says so in its comment. The `std::abort()` call also stays inside the loop, so a failing folder check still stops in the entry point and not in a shared helper.

No other file has to change, because the helpers sit in an unnamed namespace and `LLVMFuzzerTestOneInput` keeps its signature. The existing corpus should give the same verdict for each input before and after. The inputs worth having in it are databases in which two records share a folder through different kinds, for example one `Local` owner at "local/trees/oak" and one `Installed` owner at "Trees/Oak". That pair exercises the prefix and the letter case together, and it would abort if the "local/" part were ever dropped.

@@ -16,8 +16,31 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// An empty memory stream that owns its block.
+struct FuzzBuffer : TBuffer {
+    FuzzBuffer() : TBuffer(new Vok::DynamicBuffer, true) {}
+};
+
+// The stored text; a null one is empty.
+std::string TextOf(const Vok::RecordText &stored) {
+    const char *text = stored;
+    return text ? text : "";
+}
+
+// The folder that the record names as its editing folder, its local folder
+// or, for the remaining kind, its installed path, in the compared form.
+std::string FolderNamedBy(const QADAssetRecord &record, AssetLocationKind kind) {
+    if (kind == AssetLocationKind::Editing) return ComparableFolder(TextOf(record.editingFolder));
+    if (kind == AssetLocationKind::Local) return ComparableFolder(TextOf(record.localFolder));
+    return ComparableFolder("local/" + TextOf(record.installedPath));
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    TBuffer in(new Vok::DynamicBuffer, true);
+    FuzzBuffer in;
     in.Write(data, uint32_t(size));
     in.Seek(0, 0);
     QADDatabase &db = GetDatabase();
@@ -31,18 +54,12 @@
     for (const SharedAssetFolder &f : FindSharedAssetFolders()) {
         if (f.owners.size() < 2) std::abort();
         for (const auto &[record, kind] : f.owners) {
-            const Vok::RecordText &where = kind == AssetLocationKind::Editing ? record->editingFolder
-                                       : kind == AssetLocationKind::Local ? record->localFolder
-                                                                          : record->installedPath;
-            const char *text = where;
-            std::string form = text ? text : "";
-            if (kind == AssetLocationKind::Installed) form = "local/" + form;
-            if (ComparableFolder(form) != f.location) std::abort();
+            if (FolderNamedBy(*record, kind) != f.location) std::abort();
         }
     }
     const size_t records = db.assetList.size();
     const auto dependencySection = [] {
-        TBuffer section(new Vok::DynamicBuffer, true);
+        FuzzBuffer section;
         QADDependencyTable::Save(section);
         std::string bytes(section.GetSize(), '\0');
         section.Seek(0, 0);
@@ -50,7 +67,7 @@
         return bytes;
     };
     const std::string dependencies = dependencySection();
-    TBuffer out(new Vok::DynamicBuffer, true);
+    FuzzBuffer out;
     if (!WriteDatabase(out)) std::abort();
     out.Seek(0, 0);
     if (!ReadDatabase(out) || db.assetList.size() != records) std::abort();
